ApplyConnectionSettings and ResetLinkState can leave a worker thread with a half-changed link. Both check once that no other thread holds the port, then write many fields without holding it themselves. A worker that takes the port in between can see the new port name with the old line settings. ResetLinkState also reports the port as open for a while after closing it.

A worker that takes the port should find either call's changes complete, and the open flag should drop before the port closes. If another thread holds the port, both calls should wait; debug builds should keep their stop for misuse.

Both functions start with Link(), and that is where the problem begins. In a debug build Link() asks CommsPortLock().HeldElsewhere() and aborts if another thread holds the port; otherwise it returns a reference to g_link. The answer describes only the moment of the call. Nothing stops a worker from taking the port one instruction later, while the caller is still writing through the reference. In a release build there is no check at all, so the writes go ahead even if a worker is in the middle of an exchange.

ApplyConnectionSettings makes the window wider than it needs to be. It stores portName, then works out the baud rate, formats the line settings, stores them, stores the two device types, looks up the dialect and only then stores the modem flag and the rest. The calculations are mixed in with the stores, so the state stays inconsistent for longer than the assignments alone would take.

Suppose the state holds "COM1" with "baud=9600 parity=N data=8 stop=1", and the caller applies port "3" with baud 57600. At present portName becomes "COM3" first. A worker that takes the port at that point finds "COM3" together with "baud=9600 parity=N data=8 stop=1", a combination that nobody asked for. Since portName and lineSettings are plain std::string members, reading one while it is being assigned is also a data race, so the result may be worse than a wrong speed.

With the port held across the stores, the same worker has two possible outcomes. If it gets the port first, it finds "COM1" with the 9600 settings and the caller waits. If the caller gets it first, the worker waits and then finds "COM3" with "baud=57600 parity=N data=8 stop=1". The mixed pair can no longer be seen by a thread that takes the port before it touches the state, which is the rule for workers in this module.

ResetLinkState has the same gap plus one of its own. It calls link.port.Close() at the top but sets portOpen to false only after the names, types and unit fields are cleared. LinkPortOpen() loads that atomic without taking the port, so holding the lock does not help its callers. In between, such a reader gets true for a port that is already closed. Clearing the flag before Close() turns this round: the reader may see false slightly early, which is harmless, but does not see a stale true because of this function.

Callers of ResetLinkState are expected to have closed the port already, so in the normal case the flag is already false and the new order changes nothing for them. The function still calls Close() itself, however, so it should be right when the port turns out to be open. Moving one store costs nothing and makes the order deliberate.

For the hold I want a small class, HeldLink, whose constructor calls Link() and then takes CommsPortLock(). The order matters. If the lock came first, the debug check could never fire, because the calling thread would already be the holder, and a thread that wrongly reaches past a running exchange would wait silently instead of stopping the program. Members are initialised in declaration order, so link_ is declared before hold_, and a comment says why.

I considered putting the lock inside Link() itself. That does not work, because Link() returns a bare reference and any lock taken inside it would be released before the caller used the reference. Its single-field users in the exchange code run on the thread that holds the port anyway. FreePortGuard is the other candidate, but it only tries the lock and leaves the caller to skip when the port is busy. That suits a timer that asks again later, whereas settings that are silently not applied would be a new bug.

Nested use has to keep working. The port lock lets its holder take it again, so a caller that is already inside its own session passes both the check and the second acquisition, and the session still holds the port when HeldLink ends. Two plain lock_guard lines would do the same job, but the required order of check and lock would then have to be repeated correctly in each function.

The visible change in behaviour is the wait. In a release build, a call made while another thread holds the port now blocks until that exchange ends instead of writing over it. Such a call already breaks the ownership rule and stops a debug build, so correct callers should not notice. It still has to be checked that no worker waits for the UI thread while it holds the port, because a misplaced call from that thread would then deadlock instead of corrupting the state.

Lock order is the other thing to settle. ResetLinkState ends by clearing the connect status, and SetConnectStatus takes g_statusMutex, so that mutex is now acquired while the port is held. A connect worker that reports its step probably does the same. SetConnectStatus and ConnectStatus hold g_statusMutex only for a string copy and do not ask for the port inside it, so the order is always port first. I note this beside the mutex.

In ApplyConnectionSettings I move the calculations ahead of the hold. The port name, the line settings text, the dialect row, the modem permission and the inactivity limit depend only on the settings passed in and on constant tables, so they need no protection. What remains under the lock is a run of assignments. The stored values stay the same: a limit of 0 still becomes 300, and the modem flag still needs both the setting and dialect.modemAllowed.

Tests should pin the single-threaded facts in every build: after either call the port is free again, a caller that already holds the port still holds it afterwards, and LinkPortOpen() is false after a reset. A test with a competing worker that compares portName and lineSettings as a pair belongs in a release build only. In a debug build the check may rightly abort if that worker happens to hold the port when the call starts.

@@ -16,9 +16,29 @@
 std::atomic<uint8_t> g_abort{0};
 
 // A lock of its own, apart from the port lock, so the UI can read the step text while a worker
-// holds the port.
+// holds the port. A thread that needs both takes the port first; nothing asks for the port while
+// it holds this one.
 std::mutex g_statusMutex;
 std::string g_status;
+
+// The state for a group of writes that belong together. The port stays held until this object
+// ends, so a worker that wants it waits and then finds all of the writes. The thread that holds
+// the port may take it again, so a caller inside its own session passes.
+class HeldLink {
+public:
+  HeldLink() : link_(Link()), hold_(CommsPortLock()) {}
+  HeldLink(const HeldLink&) = delete;
+  HeldLink& operator=(const HeldLink&) = delete;
+
+  DeviceLinkState& State() { return link_; }
+
+private:
+  // Declared before the hold, so that Link() checks the caller first: once this thread holds the
+  // port the check can no longer fail, and a thread that reaches past a running exchange would
+  // wait here instead of stopping a debug build.
+  DeviceLinkState& link_;
+  std::lock_guard<PortLock> hold_;
+};
 
 }  // namespace
 
@@ -26,7 +46,9 @@
 uint32_t CharDelayMs(DeviceType type) { return DialectOf(type).charDelayMs; }
 
 // The holder check exists only in debug builds. HeldElsewhere() is false while nobody holds the
-// lock, so an idle UI thread passes.
+// lock, so an idle UI thread passes. The check speaks for the moment of the call only: it does not
+// keep a worker from taking the port while the caller still uses the reference. Writes that belong
+// together go through HeldLink.
 DeviceLinkState& Link() {
 #ifndef NDEBUG
   if (CommsPortLock().HeldElsewhere()) {
@@ -64,35 +86,50 @@
 
 // Port names are normalised first. "3" becomes "COM3"; "0" and "" both become "COM1"; a device
 // path stays as given. A baud of 0 takes the device type's default, and the stop bits are always
-// 1.
+// 1. The fields are stored while this thread holds the port, so the call waits for an exchange that
+// another thread has begun.
 void ApplyConnectionSettings(const ConnectionSettings& s) {
-  DeviceLinkState& link = Link();
+  // The values are worked out before the port is taken; they depend on the settings and the
+  // constant tables alone.
   std::string port = s.port;
   if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos) port.insert(0, "COM");
   if (port == "COM0" || port.empty()) port = "COM1";
-  link.portName = port;
   const uint32_t baud = s.baud ? s.baud : DefaultBaud(s.deviceType);
   char text[64];
   std::snprintf(text, sizeof text, "baud=%u parity=N data=8 stop=%d", baud, 1);
+  // The modem permission and prompt behaviour come from the link type's dialect, not the device
+  // type's.
+  const Dialect& dialect = DialectOf(s.linkType);
+  const bool modem = s.modem && dialect.modemAllowed;
+  // A limit of zero or below falls back to 300 seconds.
+  const double inactivityLimit = s.inactivitySeconds > 0 ? s.inactivitySeconds : 300;
+
+  // From here to the end no other thread can take the port and find the new port name beside the
+  // old line settings.
+  HeldLink held;
+  DeviceLinkState& link = held.State();
+  link.portName = port;
   link.lineSettings = text;
   link.deviceType = s.deviceType;
   link.linkType = s.linkType;
-  // The modem permission and prompt behaviour come from the link type's dialect, not the device
-  // type's.
-  const Dialect& dialect = DialectOf(s.linkType);
-  link.modem = s.modem && dialect.modemAllowed;
+  link.modem = modem;
   link.phoneNumber = s.phoneNumber;
   link.modemInit = s.modemInit;
-  // A limit of zero or below falls back to 300 seconds.
-  link.inactivityLimit = s.inactivitySeconds > 0 ? s.inactivitySeconds : 300;
+  link.inactivityLimit = inactivityLimit;
   link.quietOnConnect = dialect.quietOnConnect;
   link.waitForPrompt = dialect.waitForPrompt;
 }
 
-// Closes the port and detaches its modem lines before clearing the fields. It also clears the stop
-// flag and empties the connect status.
+// Closes the port and detaches its modem lines before clearing the other fields. It also clears the
+// stop flag and empties the connect status. This thread holds the port throughout, so a worker that
+// wants it starts from the finished reset, and the call waits for an exchange that another thread
+// has begun.
 void ResetLinkState() {
-  DeviceLinkState& link = Link();
+  HeldLink held;
+  DeviceLinkState& link = held.State();
+  // The open flag falls before the port closes. LinkPortOpen() does not take the port, so in the
+  // other order its callers could be told that a closed port is open.
+  link.portOpen = false;
   link.port.Close();
   link.port.SetModemLines(nullptr);
   link.portName.clear();
@@ -110,7 +147,6 @@
   link.unitVariant = 0;
   link.quietOnConnect = true;
   link.waitForPrompt = false;
-  link.portOpen = false;
   link.lastActivity = 0;
   link.promptSeen = link.outputAfterPrompt = false;
   link.promptTracker = 0;
